The synthetic songs in the lyric scan benchmark all sing one ASCII word, "la", in lyric events. Text-event karaoke, Cyrillic and Japanese words are therefore never timed there, and a syllable's cost drowns in the notes around it.

The benchmark should also report the scan time per syllable for lyric-dense songs: English as lyric events and as text events, Russian in Windows-1251 and in UTF-8, and Japanese in Shift-JIS. Each should be timed with the encoding detected and with it given, and should show what the scan recognised. Existing figures keep their names and workloads.

The opening comment promises the cost of reading a song's lyric, including the encoding decision and the line layout. The songs that the benchmark writes for itself barely exercise either. WriteSong has a single vocabulary, the word "la" followed by a blank or a CR, always sent through piece.Lyric. Whatever the size of the file, the scan sees pure ASCII in meta type 5 and only one kind of line mark.

That matters because the scan does different work for different songs. LyricScan.h gives text events their own line rules: "/" starts a line anywhere, "\" starts a paragraph, and nothing of a track is shown before its first "\". LyricEncoding.h says that valid UTF-8, ASCII included, is accepted before the uchardet guess is needed. A slowdown in the detector or in the text-event rules would therefore leave the figures from the written songs unchanged.

The second weakness is dilution. The 20 MB song holds 2,621,440 notes of 8 bytes and a syllable every 16 notes, so 163,840 syllables. Each syllable event takes 7 bytes beside 128 bytes of notes. The MB/s figure is mostly the price of passing over notes, which is a fair thing to measure, but it says little about a syllable. Making that song denser would change what the existing figure means.

So I leave the huge and big songs as they are and add a separate group of small, dense ones. WriteSong gets one more parameter, a SongWords value that holds the meta type and the words sung in turn. The two existing calls pass PlainWords, which is MetaLyric with the single word "la". I prefer this to a second writer function, because the chunk header, the writing in pieces and the patched length are the same for every song.

The text of one syllable moves into SyllableText. Its index counts from 1, as the syllable counter already does when the event is appended. For lyric events it returns the word plus a CR on every eighth syllable and a blank otherwise. With PlainWords, syllable 8 is "la\r" today and stays "la\r", and syllable 9 is "la " both ways. The bytes of the two existing songs do not change, so their figures stay comparable with earlier ones.

Text events need the opposite placement, because their mark leads a line instead of ending it. With the English words moon, snow, field, river and wind, syllable 1 becomes "\moon ", syllable 8 is "field " and syllable 9 is "/river ". As lyric events, the same positions give "moon ", "field\r" and "river ". Both forms break after eight syllables, so the two songs should lay out the same lines and differ only in the rules that the scan applies.

The leading "\" on the first text event is not decoration. Without it the scan would show nothing of the track, since text events before the first "\" stand nowhere. The benchmark would then time a layout with no lines and report a flattering number. This is the easiest mistake to make here, so the comment on SyllableText states the reason.

For Russian I write the words once, as Windows-1251 bytes, and derive the UTF-8 form with vendrel::DecodeLyric. Both songs then sing the same words, and the pair sets a text that probably needs the detector against one that is accepted as valid UTF-8. Deriving the second list also avoids a second table of escapes that could drift from the first. The Japanese words are hiragana in Shift-JIS, whose two-byte characters none of the other songs contain.

Each song is scanned with the encoding detected and again with the detected encoding passed in, which ScanLyricLayout accepts as its second argument. I print both times and not their difference. A difference of two best-of-five times can be noisy or even negative when detection is cheap, as it probably is for ASCII. Anyone who wants the detection share can subtract the two.

The unit is nanoseconds per syllable: the best time in milliseconds, times 1e6, divided by the number of syllables in the layout. The new songs have 2 MB of notes with a syllable after every note, so 262,144 syllables each. The time of the two note events beside each syllable is included, and the comment on the function says so. MB/s would mislead here, because a Russian syllable in UTF-8 takes more bytes than the same syllable in Windows-1251.

I do not assume that the detector names the encoding I wrote. It works on five repeated words, and a guess other than the intended one is possible. A line starting with "#" therefore reports the lyric source, the encoding name, and the syllable and line counts for each song. A wrong guess then shows beside the figure it affects, and the second timing uses that same encoding, so the two times still compare like with like.

Memory is the reason for the 2 MB size. A TLyricSyllable holds two strings and several integers, so a syllable after every note of a 20 MB song would mean over 2.6 million such records. The new group also runs last, just before the folder is removed. The peak-memory figures are taken first, while nothing else has raised the peak, and that order has to stay. The new songs go into the same folder and disappear with it.

Two comments need care. The one on WriteSong speaks of a song of about Bytes bytes, which is wrong once every note carries a syllable, because the file then grows to roughly twice that size. It now says that Bytes counts the notes. The opening comment gains the per-syllable cost in its list. I also include cstdint, since SongWords uses uint8_t directly.

This is a benchmark, so there is no assertion to add, but its output can be checked by reading it. The text-event song should report source 2 and the others source 1, and each should show 262,144 syllables. With eight syllables to a line and words this short, no line reaches the 48-character limit, so 32,768 lines are expected for every song. Any other count would mean that a mark is misplaced or that the words were decoded differently than intended.

@@ -1,10 +1,13 @@
 // Costs of reading a song's lyric: the lyric opening (one scan of the file,
 // the encoding decision and the line layout) for every corpus song, the densest
 // one named; the scan's and `--info`'s throughput on a big song beside the song
-// loader's; and the memory a 100 MB song's `--info` takes beyond the file itself.
+// loader's; what one syllable costs in songs dense with words, by event kind and
+// encoding, with the encoding detected and given; and the memory a 100 MB song's
+// `--info` takes beyond the file itself.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +51,32 @@
     return usage.ru_maxrss;
 }
 
-// A song of about Bytes bytes: one track of notes with a lyric syllable every
-// SyllableEvery notes, lines of eight syllables. Written in pieces so the bench's
-// own memory stays small.
-std::string WriteSong(const std::filesystem::path& path, std::size_t bytes, int syllableEvery)
+// What a written song sings, and in which events.
+struct SongWords {
+    uint8_t Kind;                     // meta type: MetaLyric or MetaText
+    std::vector<std::string> Words;   // sung in turn; in the song's encoding, without blanks
+};
+
+// The lyric of the songs that are mostly notes.
+const SongWords PlainWords{MetaLyric, {"la"}};
+
+// The event text of the song's syllable Index (from 1), in lines of eight syllables.
+// Lyric events end a line with a CR. Text events begin one with "/", and the very
+// first with "\", because the scan shows nothing of a text-event track before that.
+std::string SyllableText(const SongWords& words, int index)
+{
+    const std::string& word = words.Words[std::size_t(index - 1) % words.Words.size()];
+    if (words.Kind == MetaLyric)
+        return word + (index % 8 == 0 ? "\r" : " ");
+    const char* mark = index == 1 ? "\\" : index % 8 == 1 ? "/" : "";
+    return mark + word + " ";
+}
+
+// A song with about Bytes bytes of notes: one track, with a syllable of Words every
+// SyllableEvery notes (its bytes come on top), lines of eight syllables. Written in
+// pieces so the bench's own memory stays small.
+std::string WriteSong(const std::filesystem::path& path, std::size_t bytes, int syllableEvery,
+                      const SongWords& words)
 {
     constexpr std::size_t NoteBytes = 8;   // two events, 4 bytes each
     const std::size_t notes = bytes / NoteBytes;
@@ -69,7 +94,7 @@
         piece.NoteOn(1, 0, 60, 90).NoteOff(1, 0, 60);
         if (syllableEvery > 0 && n % std::size_t(syllableEvery) == 0) {
             ++syllable;
-            piece.Lyric(0, syllable % 8 == 0 ? "la\r" : "la ");
+            piece.Meta(0, words.Kind, SyllableText(words, syllable));
         }
         if (piece.Body().size() > (1u << 16) || n + 1 == notes) {
             if (n + 1 == notes)
@@ -87,6 +112,48 @@
 
 void Print(const char* name, double value, const char* unit) { std::printf("%s %.1f %s\n", name, value, unit); }
 
+// The scan's time per syllable in songs with a syllable after every note (the two
+// note events beside it included), for each way a song may carry its words: once
+// with the encoding detected, once with that same encoding given, so the two apart
+// are the price of the detection. The "#" line tells what the scan made of the song.
+void PrintSyllableCosts(const std::filesystem::path& folder)
+{
+    const std::vector<std::string> english = {"moon", "snow", "field", "river", "wind"};
+    // noch, sneg, pole, reka, veter
+    const std::vector<std::string> russian1251 = {"\xED\xEE\xF7\xFC", "\xF1\xED\xE5\xE3", "\xEF\xEE\xEB\xE5",
+                                                  "\xF0\xE5\xEA\xE0", "\xE2\xE5\xF2\xE5\xF0"};
+    std::vector<std::string> russianUtf8;
+    for (const std::string& word : russian1251)
+        russianUtf8.push_back(vendrel::DecodeLyric(word, vendrel::TLyricEncoding::Windows1251));
+    // sakura, sora, hana, kawa, hikari, in hiragana
+    const std::vector<std::string> japanese = {"\x82\xB3\x82\xAD\x82\xE7", "\x82\xBB\x82\xE7", "\x82\xCD\x82\xC8",
+                                               "\x82\xA9\x82\xED", "\x82\xD0\x82\xA9\x82\xE8"};
+
+    struct LyricCase {
+        std::string Name;
+        SongWords Words;
+    };
+    const std::vector<LyricCase> cases = {
+        {"lyric_events_ascii", {MetaLyric, english}},
+        {"text_events_ascii", {MetaText, english}},
+        {"lyric_events_windows_1251", {MetaLyric, russian1251}},
+        {"lyric_events_utf_8", {MetaLyric, russianUtf8}},
+        {"lyric_events_shift_jis", {MetaLyric, japanese}},
+    };
+    for (const LyricCase& c : cases) {
+        const std::string song = WriteSong(folder / (c.Name + ".mid"), 2u << 20, 1, c.Words);
+        const vendrel::TLyricLayout layout = vendrel::ScanLyricLayout(song);
+        std::printf("# %s: lyric source %d, read as %s, %zu syllables on %zu lines\n", c.Name.c_str(),
+                    int(layout.Source.Source), vendrel::LyricEncodingName(layout.Encoding),
+                    layout.Syllables.size(), layout.Lines.size());
+        const double nsPerSyllable = 1e6 / double(layout.Syllables.size());   // for each ms of the scan
+        const std::string metric = "lyric_syllable_" + c.Name;
+        Print(metric.c_str(), BestMs(5, [&] { (void)vendrel::ScanLyricLayout(song); }) * nsPerSyllable, "ns");
+        Print((metric + "_encoding_given").c_str(),
+              BestMs(5, [&] { (void)vendrel::ScanLyricLayout(song, layout.Encoding); }) * nsPerSyllable, "ns");
+    }
+}
+
 } // namespace
 
 int main()
@@ -98,7 +165,7 @@
     // A 100 MB song with an ordinary lyric (a syllable every 5000 notes): the
     // memory the lyric scan and then --info take at their peak, beyond what the
     // process held before (first, while nothing else has raised the peak).
-    const std::string huge = WriteSong(folder / "huge.mid", 100u << 20, 5000);
+    const std::string huge = WriteSong(folder / "huge.mid", 100u << 20, 5000, PlainWords);
     long before = PeakRssKb();
     (void)vendrel::ScanLyricLayout(huge);
     Print("lyric_scan_100mb_song_peak_memory", double(PeakRssKb() - before) / 1024.0, "MB");
@@ -131,7 +198,7 @@
         Print("lyric_open_city_blues", BestMs(20, [&] { (void)vendrel::ScanLyricLayout(city); }), "ms");
 
     // Throughput on a big song: 20 MB of notes with a syllable every 16 notes.
-    const std::string big = WriteSong(folder / "big.mid", 20u << 20, 16);
+    const std::string big = WriteSong(folder / "big.mid", 20u << 20, 16, PlainWords);
     const double mb = double(std::filesystem::file_size(big)) / double(1u << 20);
     Print("lyric_scan_throughput", mb / (BestMs(3, [&] { (void)vendrel::ScanLyricLayout(big); }) / 1000), "MB/s");
     Print("song_load_throughput", mb / (BestMs(3, [&] {
@@ -142,6 +209,9 @@
           "MB/s");
     Print("info_throughput", mb / (BestMs(3, [&] { (void)vendrel::ReadSongInfo(big); }) / 1000), "MB/s");
 
+    // The words themselves: small songs with a syllable after every note.
+    PrintSyllableCosts(folder);
+
     std::filesystem::remove_all(folder);
     return 0;
 }
